The morphology tests run Erode, Dilate and Doppler with the "Maskierung" curve flat at 1, and they check reduced opacity for Erode alone. A driver that ignored its mask, or a Dilate or Doppler that ignored its opacity, would still pass.

Please extend the coverage to all three operators:
- Half opacity gives the mean of source and full result, and zero opacity gives the source.
- A mask of 0 gives the source, and a mask curve acts by luminance.
- Flat areas stay flat under a half mask.
- Noise at part strength is independent of the thread count and of running in place.

Existing checks must stay as strict as they are.

The `record` helper builds the parameters from two sliders only, quality and sharpness. It writes the "Maskierung" row as a flat curve of 1.0f and leaves the opacity at the 100 that `opkit::Record(3)` puts into the combo row. With the mask at 1 everywhere, a blend that multiplies by the mask and a blend that forgets it give the same picture, so a record built this way cannot tell the two apart.

Opacity is only slightly better off. `HalfOpacityIsTheMeanOfSourceAndResult` overwrites `half->p[3][1]` with 50.0f, but it runs `MP_MT_calcPixelErode` and no other driver. The morphology header documents a mask curve and an opacity for all three operators, and it declares a separate blend worker for Doppler. A correct Erode therefore says little about Doppler, and Dilate deserves the same check because its driver is a separate entry point.

I give `record` two more arguments, opacity and mask, with defaults of 100.0f and 1.0f. Calls with two arguments then build the same record as before, because 100 is the opacity the kit already stores. The alternative is to patch rows by hand in each test, as the half-opacity test does now. That spreads row numbers through the file, and a wrong index would silently test nothing. The argument for the mask stays a single flat value, and the one test that needs a shaped curve calls `opkit::SetCurve` itself.

Several checks compare whole images within a small tolerance, so I put that comparison into a helper, `expectNear`. It asserts inside its own function, which means a mismatch stops that one comparison while the calling test goes on to its next case. For the flat-area test this is a small gain: one bad level no longer hides the results of the others. The tolerance stays at 1 there and in the half-opacity test, so neither check becomes looser.

For half opacity, take the `spot(40000, 20000)` picture and Dilate. The dark centre has only brighter neighbours, so the full result there is about 40000 and the expected mean is 30000. A Dilate that ignored the opacity would write about 40000 and miss by 10000. Under the present lines that mistake goes unnoticed, because Dilate never runs at 50 % in this test. With the three drivers in one loop it fails at that pixel, and the trace names the driver by its index.

Zero opacity belongs in the same loop. The expected picture is the source itself, within 1, because a sample that passes through a normalised float and back may lose one level to truncation; the kit documents 256 becoming 255. This case also shows that the destination is really written at zero opacity, since `RunChecked` goes through `RunOutOfPlace`, whose destination starts filled with 0x5A5A.

The mask needs two kinds of check. A flat mask of 0 must give the source within 1, whatever interpolation the curve uses, because six equal points describe a constant. That alone does not show that the mask follows luminance, however: a driver that read only the first entry of the table would pass it as well. So I also use a curve that steps from 1 to 0 between 0.4 and 0.6, and its mirror image.

For the stepped curves I choose `spot(64000, 56000)`. The two levels are about 0.98 and 0.85 of full scale, so both lie in the last fifth of the curve, well clear of the step. With the curve at 1, 1, 1, 0, 0, 0 the picture should stay close to the source, and with 0, 0, 0, 1, 1, 1 it should come close to the full effect. A driver that ignored the curve would give the full effect in both cases and fail the first. One that took the mask from the dark end of the table would fail too.

I do not demand exact values for the stepped curves. How the engine interpolates between the six points still has to be checked, and a smooth spline could ripple by a few percent next to a step. Instead I add a second helper, `totalDifference`, which sums the absolute sample differences, and I require the remaining deviation to be under a quarter of what the full effect changes. That leaves room for a ripple and for rounding over the 75 samples, while an ignored mask gives a deviation equal to the whole effect and fails clearly.

A flat mask of 0.5 is not compared with the mean of source and result. Erode and Dilate work in several iterations, and whether the mask acts in each iteration or only in the final blend is not something the header settles. Both readings agree at 0 and at 1, so those are the values I pin. On a flat area the two readings agree at 0.5 as well, since mixing a colour with itself changes nothing. The flat-area test therefore runs each level and weight with masks of 1 and 0.5, still within 1.

The noise test is the place for the blend's threading and in-place behaviour on more than a tiny image. I add a run at opacity 60 and mask 0.5 for each driver. `RunChecked` compares 1 thread with 7 and in place with out of place, which matters here because a partial blend really reads the source, while at full strength a source that is already overwritten could go unnoticed. Beyond that I ask only that the partial result differs from the source, and that its total difference from the source is smaller than that of the full result.

The changes are confined to tests and their local helpers, so the drivers behave exactly as they do today. The comment above `record` has to describe the new arguments, and the one above the half-opacity test has to cover all three operators instead of naming Erode and Dilate. The driver lists stay local to each test, as in the noise test, which keeps every test readable on its own.

@@ -23,13 +23,15 @@
     opkit::SettingsGuard guard;
 };
 
-// The operator list's defaults: "Qualität", "Schärfe", a flat "Maskierung" of 1, combo (0, 100).
-std::unique_ptr<MP_Params> record(float quality, float sharpness)
+// "Qualität" and "Schärfe" as given, layer method 0; the opacity and the flat "Maskierung" default to the
+// operator list's 100 % and 1.
+std::unique_ptr<MP_Params> record(float quality, float sharpness, float opacity = 100.0f, float mask = 1.0f)
 {
     auto p = opkit::Record(3);
     p->p[0][0] = quality;
     p->p[1][0] = sharpness;
-    opkit::SetFlatCurve(*p, 2, 1.0f);
+    opkit::SetFlatCurve(*p, 2, mask);
+    p->p[3][1] = opacity;
     return p;
 }
 
@@ -50,6 +52,22 @@
             EXPECT_LE(std::abs(int(px[std::size_t(ch)]) - expected[std::size_t(x)]), tolerance)
                 << "pixel (" << x << ", " << y << ") channel " << ch << " is " << px[std::size_t(ch)];
     }
+}
+
+// Every sample of `out` lies within `tolerance` of the same sample of `expected`; stops at the first that does not.
+void expectNear(const Image& out, const Image& expected, int tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::abs(int(out[i]) - int(expected[i])), tolerance) << "sample " << i;
+}
+
+// Sum of the absolute sample differences of two images of the same size.
+long totalDifference(const Image& a, const Image& b)
+{
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
 }
 
 TEST(MorphologySteps, QualityGivesOneToTenSteps)
@@ -128,9 +146,11 @@
                 p->lumr = p->lumb = weight;
                 p->lumg = weight == 1.0f ? 1.0f : 0.3334f;
                 const Image src = opkit::Uniform(7, 4, {level, level, level});
-                const Image out = opkit::RunOutOfPlace(driver, *p, src, 7, 4);
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    ASSERT_LE(std::abs(int(out[i]) - int(src[i])), 1) << "sample " << i;
+                for (float mask : {1.0f, 0.5f}) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask);
+                    opkit::SetFlatCurve(*p, 2, mask);
+                    expectNear(opkit::RunOutOfPlace(driver, *p, src, 7, 4), src, 1);
+                }
             }
 }
 
@@ -167,19 +187,27 @@
         const Image src = opkit::Noise(67, 45, 7);
         const Image out = opkit::RunChecked(driver, *record(0.223f, 0.3f), src, 67, 45);
         EXPECT_NE(out, src);
-    }
-}
-
-// The final blend of Erode and Dilate mixes with the caller's untouched source.
+        // At part strength the blend reads the source too, which must still be intact when run in place.
+        const Image partial = opkit::RunChecked(driver, *record(0.223f, 0.3f, 60.0f, 0.5f), src, 67, 45);
+        EXPECT_NE(partial, src);
+        EXPECT_LT(totalDifference(partial, src), totalDifference(out, src));
+    }
+}
+
+// The final blend of all three mixes with the caller's untouched source; at opacity 0 only the source is left.
 TEST_F(MorphologyTest, HalfOpacityIsTheMeanOfSourceAndResult)
 {
+    const MP_DriverFn drivers[] = {MP_MT_calcPixelErode, MP_MT_calcPixelDilate, MP_MT_calcPixelDoppler};
     const Image src = spot(40000, 20000);
-    const Image full = opkit::RunChecked(MP_MT_calcPixelErode, *record(0.112f, 0.75f), src, 5, 5);
-    auto half = record(0.112f, 0.75f);
-    half->p[3][1] = 50.0f;
-    const Image mixed = opkit::RunChecked(MP_MT_calcPixelErode, *half, src, 5, 5);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_LE(std::abs(int(mixed[i]) - (int(src[i]) + int(full[i])) / 2), 1) << "sample " << i;
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "driver " << d);
+        const Image full = opkit::RunChecked(drivers[d], *record(0.112f, 0.75f), src, 5, 5);
+        Image mean(src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            mean[i] = static_cast<unsigned short>((int(src[i]) + int(full[i])) / 2);
+        expectNear(opkit::RunChecked(drivers[d], *record(0.112f, 0.75f, 50.0f), src, 5, 5), mean, 1);
+        expectNear(opkit::RunChecked(drivers[d], *record(0.112f, 0.75f, 0.0f), src, 5, 5), src, 1);
+    }
 }
 
 TEST_F(MorphologyTest, ErodeReportsOncePerIteration)
@@ -190,6 +218,26 @@
     const auto calls = sink.records();
     ASSERT_EQ(calls.size(), 4);   // n = trunc(0.35 x 9 + 1.01) = 4
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(calls[j].message.progress, float(j + 1) / 4.0f);
+}
+
+// "Maskierung" is a curve over luminance: the source stays where it is 0, the full effect shows where it is 1.
+// Both levels of the picture lie in the last fifth of the curve, clear of the step in its middle.
+TEST_F(MorphologyTest, MaskCurveLimitsTheEffectByLuminance)
+{
+    const MP_DriverFn drivers[] = {MP_MT_calcPixelErode, MP_MT_calcPixelDilate, MP_MT_calcPixelDoppler};
+    const Image src = spot(64000, 56000);
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "driver " << d);
+        const Image full = opkit::RunChecked(drivers[d], *record(0.223f, 0.3f), src, 5, 5);
+        const long effect = totalDifference(full, src);
+        expectNear(opkit::RunChecked(drivers[d], *record(0.223f, 0.3f, 100.0f, 0.0f), src, 5, 5), src, 1);
+
+        auto p = record(0.223f, 0.3f);
+        opkit::SetCurve(*p, 2, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});   // dark pixels only
+        EXPECT_LT(4 * totalDifference(opkit::RunChecked(drivers[d], *p, src, 5, 5), src), effect);
+        opkit::SetCurve(*p, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});   // bright pixels only
+        EXPECT_LT(4 * totalDifference(opkit::RunChecked(drivers[d], *p, src, 5, 5), full), effect);
+    }
 }
 
 // Failures write nothing: a missing plane or scratch buffer, the abort flag, a null image or record; a size
